When a peak-finding test fails, the report gives too little to work from. It names the length, search size and average, but not the element type, the rounding mode, the samples or the means around the wrong flag. In the random tests it does not say which turn failed. The short-signal test also ignores the returned status, so a refused call can pass unnoticed. Please make these failures explain themselves and check the status there. The argument-check test should also name the element type and cover negative and extreme lengths, search sizes and averages.

The comparison helper `expectPeaks` computes the flags and the model's flags inside one `EXPECT_TRUE`, and the text it adds holds three numbers: the length, the search size and the average. That is enough to know which sizes failed, but not to see why. The signals in most of these tests are random, so someone reading the report has to rebuild the generator's state or add temporary printing before they can look at a single sample.

Two more facts are missing from that text. `expectPeaks` is a template that reaches either the float or the integer function, yet the message does not say which one ran. Some calls also run under a changed rounding mode, and a flag that is wrong only when rounding down looks exactly like one that is wrong in the default mode. Both facts are known at the point of failure, so they belong in the message.

`peaks` has the same weakness in a stronger form. Its two expectations, on the status and on the bytes around the result, carry no context at all. If the status is wrong, the report shows a number and the call expression with variable names in it. I give both expectations the same one-line description of the call, and the second one also says in words that something outside the flags was written.

The short-signal test has a real gap rather than just a terse message. It calls `vornsFindPeaks_32f8u` and `vornsFindPeaks_32s8u` directly and discards what they return. The vectors `single` and `fixed` start as zeros, and zeros are also the right answer for many signals. A call that returns an error and writes nothing is therefore indistinguishable from a correct one in all those cases.

A concrete input shows it. Take length 2 and number 0, which gives the signal {0, 0}, with search 1 and average 0. There is no step anywhere, so the expected flags are {0, 0}. If the float function wrongly returned `vornStsSizeErr` and left the buffer alone, `single` would still be {0, 0} and the present `ASSERT_EQ` would pass. With the status asserted first, the same call stops the test and reports -6 against 0, together with the signal. A signal with a peak, such as {0, 1}, would already fail today, but only with a confusing flag mismatch.

For the mismatch report I want what a person needs to follow the algorithm by hand. `explain` counts the flags that differ, gives the index of the first, and lists the samples around it with the actual and the expected flag side by side. The count matters because a single wrong flag suggests a border case, whereas hundreds suggest a wrong setting or an output that was never written. Every listed line whose flags disagree is marked, so neighbouring errors stand out as well.

Where the average is above 0, the samples alone can mislead, because the peaks are sought among the means. I therefore print the mean beside each sample, taken from `model::averaged`, which the pitch model header already provides. Recomputing the means in the test would be a second definition that could drift from the model. `test::show` prints a floating-point value in hexadecimal as well as decimal, which is what makes a difference in the last place readable. When the average is 0, the mean would only repeat the sample, so I leave it out.

As an example, take the float signal {0, 1, 2, 1, 0} with search 1 and average 1. Its means are 0.5, 1, 4/3, 1 and 0.5, so only index 2 should be a peak. If the function returned all zeros, the present text would add just "len 5, search 1, average 1" to the mismatch at element 2. The new text says that this is a 32f call rounding to nearest and that 1 of 5 flags differs, the first at 2. It then lists all five samples, and the line for sample 2 shows the value 2, the mean 1.33333333, flag 0 and expected 1.

The number of listed samples needs a limit, because lengths go up to 65535 and the search size up to 127. The natural reach is the search size, since a peak is defined by that many steps on either side. I clamp it to between 6 and 12. The lower bound means that a signal of up to seven samples is always listed whole, wherever the first error is, so any failing case from the short-signal test can be retyped directly. The upper bound keeps the listing to 25 lines at most, and for a larger search size it shows the place without the whole slope.

I read the rounding mode from `RoundingMode::current()` inside the description instead of passing a name through the tests. The message is built while the guard is still in scope, so it reports the mode the call actually ran in, and no signature changes. A trace in the loop over the modes would also work, but it would have to be repeated in any later test that changes the mode. The description also covers the failures inside `peaks` without further work.

The turn of a random test is different, because neither helper can know it. There I use `SCOPED_TRACE` in the two loops that count turns. It applies to every expectation made within the loop body and draws nothing from the generator, so the signals are the same as before. I do not use it inside the short-signal loops, where the innermost body runs tens of thousands of times. Text streamed to an assertion is only evaluated when that assertion fails, so the descriptions there cost nothing on a passing run.

The strings go through `std::ostringstream`. Chained `+` on literals and temporaries would be shorter, but some compilers give false warnings for that pattern, and numbers, names and the results of `test::show` mix easily in a stream. Both helpers return plain strings and can be streamed into any assertion.

In the check of argument order, the present cases break the length with 0 and 65536, the search size with 0 and 128, and the average with -1 and 128. These are the values right at the bounds. A negative length or search size is never tried, and neither are the ends of `int`, where a check that subtracts before it compares could overflow. The public header states the ranges as 1 to 65535, 1 to 127 and 0 to 127, so the expected statuses follow directly: `vornStsLengthLimitErr` for the lengths and `vornStsSizeErr` for the other two. A length of -1, for instance, must give the first of these even when the search size is also wrong.

The new rules sit next to the ones with the same status, because their order in the list decides which error wins when two arguments are broken together. The pairing helper then combines them with all the others automatically. `expectOrder` runs once for each element type, so I also put the type into its trace; otherwise a failure there names the broken arguments but not the function. The comment above the defaults is reworded to state the full ranges, since it currently mentions only the two lengths 0 and 65536.

@@ -1,8 +1,13 @@
 // Peaks of a signal or of its moving average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/pitch.h"
@@ -29,20 +34,77 @@
     return vornsFindPeaks_32s8u(src, dst, len, q, m);
 }
 
+// The source type as the function names spell it.
+template <class T>
+constexpr const char* sourceName = std::is_same_v<T, Vorn32f> ? "32f" : "32s";
+
+const char* roundingName() {
+    switch (RoundingMode::current()) {
+        case RoundingMode::down:
+            return "down";
+        case RoundingMode::up:
+            return "up";
+        case RoundingMode::towardZero:
+            return "toward zero";
+        default:
+            return "to nearest";
+    }
+}
+
+// One call in words, for example "32f, len 5, search 1, average 0, rounding to nearest".
+template <class T>
+std::string describe(const std::vector<T>& x, int q, int m) {
+    std::ostringstream text;
+    text << sourceName<T> << ", len " << x.size() << ", search " << q << ", average " << m << ", rounding "
+         << roundingName();
+    return text.str();
+}
+
+// How many flags differ, and the samples around the first of them, one to a line with both flags.
+// The peaks are sought among the means where m is not 0, so the model's mean then stands beside
+// each sample. actual and expected hold one flag for each sample.
+template <class T>
+std::string explain(const std::vector<T>& x, int q, int m, const Flags& actual, const Flags& expected) {
+    std::size_t first = x.size(), wrong = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    // A peak depends on q steps to either side. At least 6 shows a signal of seven samples whole,
+    // and at most 12 keeps the text short for a large q.
+    const auto reach = static_cast<std::size_t>(std::clamp(q, 6, 12));
+    const std::size_t from = first - std::min(first, reach);
+    const std::size_t to = std::min(first + reach + 1, x.size());
+    const auto means = model::averaged(x, m);
+    std::ostringstream text;
+    text << wrong << " of " << x.size() << " flags differ, the first at " << first;
+    for (std::size_t i = from; i < to; ++i) {
+        text << "\n  sample " << i << ": " << test::show(x[i]);
+        if (m > 0) text << ", mean " << test::show(means[i]);
+        text << ", flag " << test::show(actual[i]) << ", expected " << test::show(expected[i]);
+        if (actual[i] != expected[i]) text << "  <-- differs";
+    }
+    return text.str();
+}
+
 template <class T>
 Flags peaks(const std::vector<T>& x, int q, int m) {
     // Runs one call with guarded buffers, requires NoErr and untouched surroundings, and returns
     // the flags.
     const Guarded<T> src(x);
     Guarded<Vorn8u> dst(x.size());
-    EXPECT_EQ(find(src, dst, static_cast<int>(x.size()), q, m), vornStsNoErr);
-    EXPECT_TRUE(dst.surroundingsUntouched());
+    EXPECT_EQ(find(src, dst, static_cast<int>(x.size()), q, m), vornStsNoErr) << describe(x, q, m);
+    EXPECT_TRUE(dst.surroundingsUntouched()) << "bytes outside the flags were written: " << describe(x, q, m);
     return dst.values();
 }
 template <class T>
 void expectPeaks(const std::vector<T>& x, int q, int m) {
-    EXPECT_TRUE(test::sameBits(peaks(x, q, m), model::peaks(x, q, m)))
-        << "len " << x.size() << ", search " << q << ", average " << m;
+    const Flags actual = peaks(x, q, m);
+    const Flags expected = model::peaks(x, q, m);
+    EXPECT_TRUE(test::sameBits(actual, expected))
+        << describe(x, q, m) << "\n"
+        << explain(x, q, m, actual, expected);
 }
 // The signals converted here hold whole numbers, so the conversion to Vorn32s is exact.
 std::vector<Vorn32s> integers(const std::vector<float>& x) { return std::vector<Vorn32s>(x.begin(), x.end()); }
@@ -63,12 +125,20 @@
                     const auto expected = model::peaks(x, q, m);
                     Flags single(len), fixed(len);
                     const auto ints = integers(x);
-                    vornsFindPeaks_32f8u(x.data(), single.data(), len, q, m);
+                    const auto expectedFixed = model::peaks(ints, q, m);
                     // ASSERT stops at the first mismatch, since a failure here would otherwise
-                    // repeat thousands of times.
-                    ASSERT_EQ(single, expected) << number << " of " << len << ", search " << q << ", average " << m;
-                    vornsFindPeaks_32s8u(ints.data(), fixed.data(), len, q, m);
-                    ASSERT_EQ(fixed, model::peaks(ints, q, m)) << number << " of " << len << ", " << q << ", " << m;
+                    // repeat thousands of times. The status comes first: the flags start as zeros,
+                    // so a refused call would pass for any signal without a peak.
+                    ASSERT_EQ(vornsFindPeaks_32f8u(x.data(), single.data(), len, q, m), vornStsNoErr)
+                        << describe(x, q, m) << ", signal " << ::testing::PrintToString(x);
+                    ASSERT_EQ(single, expected)
+                        << describe(x, q, m) << "\n"
+                        << explain(x, q, m, single, expected);
+                    ASSERT_EQ(vornsFindPeaks_32s8u(ints.data(), fixed.data(), len, q, m), vornStsNoErr)
+                        << describe(ints, q, m) << ", signal " << ::testing::PrintToString(ints);
+                    ASSERT_EQ(fixed, expectedFixed)
+                        << describe(ints, q, m) << "\n"
+                        << explain(ints, q, m, fixed, expectedFixed);
                 }
             }
         }
@@ -123,6 +193,7 @@
 TEST(FindPeaks, MeansAreSumsInOrder) {
     Random random(2);
     for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
         // Mixing 1e17 with small values makes a float sum depend on its order, so any other way of
         // summing would show up as a different flag.
         auto x = random.pick<float>({1e17f, -1e17f, 1.0f, 3.0f, -7.0f, 0.1f}, 300);
@@ -152,6 +223,7 @@
     const std::vector<float> few = {
         0.0f, -0.0f, 1.0f, 2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     for (int turn = 0; turn < 300; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
         for (int q : {1, 2}) {
             expectPeaks(random.pick(hard, 70), q, 0);
             expectPeaks(random.pick(few, 70), q, 0);
@@ -187,9 +259,12 @@
 
 template <class T>
 void expectOrder() {
+    SCOPED_TRACE(sourceName<T>);
     // Defaults are a valid call: nine ones, q 1, m 0. The cases list each broken argument with its
-    // status: null pointers give NullPtrErr, len 0 or 65536 gives LengthLimitErr, and q outside 1
-    // to 127 or m outside 0 to 127 gives SizeErr.
+    // status: null pointers give NullPtrErr, len outside 1 to 65535 gives LengthLimitErr, and q
+    // outside 1 to 127 or m outside 0 to 127 gives SizeErr. The numbers are broken right at their
+    // bounds and at both ends of int, where a check that subtracts before it compares could
+    // overflow.
     struct Arguments {
         Guarded<T> data = Guarded<T>(std::vector<T>(9, T(1)));
         Guarded<Vorn8u> out = Guarded<Vorn8u>(9);
@@ -204,10 +279,18 @@
                                {"dst", vornStsNullPtrErr, [](A& a) { a.dst = nullptr; }},
                                {"len 0", vornStsLengthLimitErr, [](A& a) { a.len = 0; }},
                                {"len 65536", vornStsLengthLimitErr, [](A& a) { a.len = 65536; }},
+                               {"len -1", vornStsLengthLimitErr, [](A& a) { a.len = -1; }},
+                               {"len INT_MIN", vornStsLengthLimitErr, [](A& a) { a.len = INT_MIN; }},
+                               {"len INT_MAX", vornStsLengthLimitErr, [](A& a) { a.len = INT_MAX; }},
                                {"search 0", vornStsSizeErr, [](A& a) { a.q = 0; }},
                                {"search 128", vornStsSizeErr, [](A& a) { a.q = 128; }},
+                               {"search -1", vornStsSizeErr, [](A& a) { a.q = -1; }},
+                               {"search INT_MIN", vornStsSizeErr, [](A& a) { a.q = INT_MIN; }},
+                               {"search INT_MAX", vornStsSizeErr, [](A& a) { a.q = INT_MAX; }},
                                {"average -1", vornStsSizeErr, [](A& a) { a.m = -1; }},
-                               {"average 128", vornStsSizeErr, [](A& a) { a.m = 128; }}});
+                               {"average 128", vornStsSizeErr, [](A& a) { a.m = 128; }},
+                               {"average INT_MIN", vornStsSizeErr, [](A& a) { a.m = INT_MIN; }},
+                               {"average INT_MAX", vornStsSizeErr, [](A& a) { a.m = INT_MAX; }}});
 }
 TEST(FindPeaks, ChecksInOrder) {
     expectOrder<Vorn32f>();
